A fault in how the tests of a folder are put together shows only when an affected test is started. A test without a main function, or without a GoogleTest case, stays unnoticed until then, and a main function whose file belongs to no test is ignored silently. I want to start the test program with `--check` as its only argument. It should run no test, report every such fault on stderr and return 2, or return 0 when there is none. The usage text should mention it. Running a single test must behave as before.

The program holds all tests of a folder, and `Run` looks at one of them per start. That is right for running a test, but it means that the bookkeeping between files, main functions and GoogleTest cases is only verified for the test that happens to be chosen. The question "is this program put together correctly?" has no direct answer today; one has to start each test and read the exit codes.

The gap is worst for main functions. `Run` walks `registry()` and skips an entry with `continue` when `ownFile` says that the entry's file is not one of the chosen test's files. That is correct for a main of another test, but a main whose file belongs to no test at all takes the same path. Nobody is told, and the tests behind that main simply never run.

GoogleTest cases are treated more strictly. `selectOwnCases` stops with "belongs to no test of this program" as soon as it meets a case in an unknown file. But it returns at the first such case, so several stray cases come to light one start at a time. It also runs only after the `test->qt` branch, which returns first, so starting a Qt Test never reports a stray case.

What I want is a mode that takes the rules `Run` already applies and applies them to the whole table of tests, without running anything. The rules are: a test has at most one main function in its files, a Qt Test has exactly one, and a GoogleTest test has at least one case. To these I add the counterpart that is missing for mains: each registered main belongs to some test.

The simplest idea would be to call `selectOwnCases` for each test and count the failures. That does not work well. The function returns early on a stray case, so one stray case would make every GoogleTest test fail with the same message and hide the tests that have no case of their own. It also rewrites the GoogleTest filter, which a check has no reason to touch. I therefore take out the parts that both modes need and leave the filter logic where it is.

Making `Run` itself refuse to start when it finds a stray main would be another option. I decide against it, because a program that runs its tests today would suddenly return 2 for all of them. The stricter rule belongs in the mode that someone asks for explicitly.

The shared parts are small. `knownFile` says whether any test owns a file, which replaces the inner loop with the `known` flag. `findMain` takes over the search through `registry()` together with the two complaints, "more than one main function in its files" and "no main function (QTEST_MAIN) in its files". Both messages keep their wording, and `Run` still returns 2 when either applies. `allCases` collects the `TestInfo` pointers, and `hasTest` reports a case without a test, so the message exists once and both modes use it.

In `selectOwnCases` the nested loops over suites and cases become one loop over `allCases()`. The order of the cases is the same, the function still returns false at the first stray case, and the names that go into `foreign` are built in the same way. The filter for a single test therefore comes out as before.

`checkTests` has to initialise GoogleTest before it lists the cases, because value-parameterized cases are registered during `InitGoogleTest`. Without that call, a test whose cases are all value-parameterized would be reported as having none. The overload without arguments is enough, since `--check` is the only argument at that point. In a program built without `FK_TESTMAIN_GTEST`, a test that is not a Qt Test cannot run at all, so the check reports it with the text `Run` already uses for that situation.

The choice of a test keeps priority. The new branch is reached only when no test has been picked, either by the program's file name or by the first argument. If the program is started through the hard link of a test, `--check` goes to that test like any other argument. I also require `argc == 2`, so `--check` followed by something else ends in the usage text instead of silently ignoring the rest.

Take a program with a Qt Test `dialog_test`, whose file has its main, and a GoogleTest test `parser_test`, whose files contain no case. A third file, `stray.cpp`, registers a main and is in no test's sources. Today `tests --check` matches no test name, prints the usage and returns 2, while `tests dialog_test` runs normally and says nothing about `stray.cpp`. With the check, stderr says that the main function in `stray.cpp` belongs to no test of this program, then "parser_test: no GoogleTest case in its files", then "Faults found: 2", and the exit code is 2.

Once `stray.cpp` is listed as a source of some GoogleTest test that has no other main, and `parser_test` has a case, the same command prints the number of tests followed by "no faults" on stdout and returns 0. If `stray.cpp` is added to `dialog_test` instead, `findMain` finds two mains and the check reports that test. `tests dialog_test` gives the same message today and still does afterwards.

I use 2 as the exit code because `Run` already returns 2 for these faults when it meets them in a single test. The value `kSkipReturnCode` would be wrong here: it means that a test passed with a part skipped, and nothing has run. The usage text gets a second line for `--check`; the list of tests below it and its exit code do not change.

A test should pass small `Test` tables to `Run` and pin down the exit code for a sound table, for a stray main, for a Qt Test without a main and for a GoogleTest test without a case. One table should contain two faults at once, so that stopping at the first one would be noticed. It is also worth pinning that `--check` with a further argument still returns 2 with the usage, and that a value-parameterized case counts as a case of its test. Registration is global to the process, so a stray main needs a program of its own, or it would count as a fault in the other checks too.

@@ -1,6 +1,8 @@
-// The shared main of the test programs of one folder: picks one test and runs it.
+// The shared main of the test programs of one folder: picks one test and runs it, or checks
+// that the program's files, main functions and GoogleTest cases fit its tests (--check).
 #include "testmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace fk::testmain {
 namespace {
 
+// The only argument of a start that checks the tests of the program instead of running one.
+constexpr char kCheckArgument[] = "--check";
+
 bool g_skipped = false;
 
 std::vector<std::pair<std::string, MainFunction>> &registry()
@@ -43,6 +48,34 @@
     return false;
 }
 
+// Whether the file belongs to any test of the program.
+bool knownFile(const Test *tests, int count, std::string_view compiled)
+{
+    return std::any_of(tests, tests + count,
+                       [&](const Test &test) { return ownFile(test, compiled); });
+}
+
+// Finds the main function in the test's own files; a GoogleTest test may have none. Returns
+// false, with the reason on stderr, when there is more than one or a Qt Test has none.
+bool findMain(const Test &test, MainFunction &main)
+{
+    main = nullptr;
+    for (const auto &[file, function] : registry()) {
+        if (!ownFile(test, file))
+            continue;
+        if (main) {
+            std::fprintf(stderr, "%s: more than one main function in its files\n", test.name);
+            return false;
+        }
+        main = function;
+    }
+    if (test.qt && !main) {
+        std::fprintf(stderr, "%s: no main function (QTEST_MAIN) in its files\n", test.name);
+        return false;
+    }
+    return true;
+}
+
 std::string_view baseName(const char *path)
 {
     const std::string_view p(path);
@@ -51,33 +84,45 @@
 }
 
 #ifdef FK_TESTMAIN_GTEST
+// Every GoogleTest case of the program. InitGoogleTest adds the value-parameterized ones.
+std::vector<const testing::TestInfo *> allCases()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    std::vector<const testing::TestInfo *> cases;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite &suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            cases.push_back(suite.GetTestInfo(t));
+    }
+    return cases;
+}
+
+// Whether the case belongs to a test of the program; says on stderr when it does not.
+bool hasTest(const Test *tests, int count, const testing::TestInfo &info)
+{
+    if (knownFile(tests, count, info.file()))
+        return true;
+    std::fprintf(stderr, "%s.%s in %s belongs to no test of this program\n",
+                 info.test_suite_name(), info.name(), info.file());
+    return false;
+}
+
 // Restricts GoogleTest to the cases defined in the test's own files: every other case of the
 // program is added to the negative part of the filter (the user's --gtest_filter still
 // applies). Returns false, with the reason on stderr, when a case belongs to no test of the
 // program or the test has no case at all.
 bool selectOwnCases(const Test *tests, int count, const Test &test)
 {
-    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     std::vector<std::string> foreign;
     int own = 0;
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite &suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo &info = *suite.GetTestInfo(t);
-            if (ownFile(test, info.file())) {
-                ++own;
-                continue;
-            }
-            bool known = false;
-            for (int i = 0; i < count && !known; ++i)
-                known = ownFile(tests[i], info.file());
-            if (!known) {
-                std::fprintf(stderr, "%s.%s in %s belongs to no test of this program\n",
-                             info.test_suite_name(), info.name(), info.file());
-                return false;
-            }
-            foreign.push_back(std::string(info.test_suite_name()) + '.' + info.name());
-        }
+    for (const testing::TestInfo *info : allCases()) {
+        if (ownFile(test, info->file())) {
+            ++own;
+            continue;
+        }
+        if (!hasTest(tests, count, *info))
+            return false;
+        foreign.push_back(std::string(info->test_suite_name()) + '.' + info->name());
     }
     if (own == 0) {
         std::fprintf(stderr, "%s: no GoogleTest case in its files\n", test.name);
@@ -126,6 +171,54 @@
     return result == 0 && g_skipped ? kSkipReturnCode : result;
 }
 
+// Checks, without running any, that the program can run each of its tests and that it has no
+// main function or GoogleTest case that belongs to none of them. Every fault goes to stderr.
+int checkTests(const Test *tests, int count)
+{
+    int faults = 0;
+    for (const auto &[file, function] : registry()) {
+        if (!knownFile(tests, count, file)) {
+            std::fprintf(stderr, "The main function in %s belongs to no test of this program\n",
+                         file.c_str());
+            ++faults;
+        }
+    }
+#ifdef FK_TESTMAIN_GTEST
+    testing::InitGoogleTest();
+    const std::vector<const testing::TestInfo *> cases = allCases();
+    for (const testing::TestInfo *info : cases) {
+        if (!hasTest(tests, count, *info))
+            ++faults;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
+        const Test &test = tests[i];
+        MainFunction main = nullptr;
+        if (!findMain(test, main))
+            ++faults;
+        if (test.qt)
+            continue;
+#ifdef FK_TESTMAIN_GTEST
+        const bool own = std::any_of(cases.begin(), cases.end(), [&](const testing::TestInfo *info) {
+            return ownFile(test, info->file());
+        });
+        if (!own) {
+            std::fprintf(stderr, "%s: no GoogleTest case in its files\n", test.name);
+            ++faults;
+        }
+#else
+        std::fprintf(stderr, "%s: GoogleTest is not linked into this program\n", test.name);
+        ++faults;
+#endif
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "Faults found: %d\n", faults);
+        return 2;
+    }
+    std::printf("%d tests, no faults\n", count);
+    return 0;
+}
+
 } // namespace
 
 int Run(const Test *tests, int count, int argc, char **argv)
@@ -158,32 +251,23 @@
             argv[--argc] = nullptr;
         }
     }
+    if (!test && argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0)
+        return checkTests(tests, count);
     if (!test) {
-        std::fprintf(stderr, "Usage: %s <test> [arguments of the test]\nTests:\n",
-                     argc > 0 ? argv[0] : "tests");
+        const char *program = argc > 0 ? argv[0] : "tests";
+        std::fprintf(stderr, "Usage: %s <test> [arguments of the test]\n       %s %s\nTests:\n",
+                     program, program, kCheckArgument);
         for (int i = 0; i < count; ++i)
             std::fprintf(stderr, "  %s\n", tests[i].name);
         return 2;
     }
 
     MainFunction main = nullptr;
-    for (const auto &[file, function] : registry()) {
-        if (!ownFile(*test, file))
-            continue;
-        if (main) {
-            std::fprintf(stderr, "%s: more than one main function in its files\n", test->name);
-            return 2;
-        }
-        main = function;
-    }
-
-    if (test->qt) {
-        if (!main) {
-            std::fprintf(stderr, "%s: no main function (QTEST_MAIN) in its files\n", test->name);
-            return 2;
-        }
+    if (!findMain(*test, main))
+        return 2;
+
+    if (test->qt)
         return outcome(main(argc, argv));
-    }
 #ifdef FK_TESTMAIN_GTEST
     // A GoogleTest main of the test's own calls InitGoogleTest again, which then does nothing.
     testing::InitGoogleTest(&argc, argv);
